Drawing a radial gradient reports the whole bitmap as changed, even when only a small area is filled. Report only the filled area. On opaque targets, a gradient that fades to nothing should also skip the surroundings where it cannot show, apart from a small margin, so that small glows stay cheap to draw and refresh.

`drawRadialGradient` clips the requested area into `fill`, but then takes its pixel pointer from `target.bits()`, which counts as a change of every pixel. `Bitmap` already offers `bitsFor` for code that writes a known part, and the renderer relies on that to refresh only what changed. The second cost is the work itself: the bands always cover all of `fill`, even when the last stops are transparent and everything beyond some circle is composited with alpha 0.

The colour table already tells me where the gradient stops being visible, so I scan it backwards for the last entry with non-zero alpha. I prefer this to testing the last stop's alpha, because it also catches a gradient that fades out well before ratio 255. The position just past that entry, divided by `toIndex`, gives a radius in gradient space, and `matrix.mapRect` turns the square around that circle into a pixel box. For a rotated or skewed matrix the box is larger than necessary, but it still contains the ellipse. I widen it by one pixel per side because the row positions are single precision, and I intersect it with `fill` as a `QRectF` before converting to integers, so that a huge matrix does not overflow `int`.

I apply the cut only when `ontoOpaque` holds. There, a drawn alpha of 0 gives back exactly the backdrop. `compositeRow` stores a result with alpha 0 as 0, so skipping pixels of a translucent target could leave hidden colour that is cleared today; those targets keep the full `fill`. If nothing is visible at all, the function returns without counting a change. The stride has to be read after `bitsFor`, since that call may detach the pixels. One side effect remains: rows may start further right, so float rounding can occasionally pick a neighbouring table entry.

Take an opaque 1000×1000 bitmap and a circle at (500, 500) with radius 100, fading from alpha 1 at ratio 0 to alpha 0 at ratio 255. Today all 1,000,000 pixels are composited and marked. With the cut, the last visible entry is 1020, the box runs from 399 to 601 on both axes, and 202×202 pixels are drawn and marked. If the last stop has alpha 0.8 instead, the whole of `fill` is still drawn. A test should pin down `changedSince` for both cases and for a small `area`, and should check that a fully transparent gradient leaves `version()` alone on an opaque target.

@@ -45,6 +45,21 @@
     return table;
 }
 
+// The part of `fill` where the gradient can show: all of it, unless the table
+// ends in transparent steps; then the box around the circle that holds the
+// visible ones, a pixel wider on each side against rounding.
+QRect visibleArea(const std::vector<std::uint32_t>& table, const QTransform& matrix, double toIndex,
+                  QRect fill) {
+    std::size_t end = table.size(); // just past the last step with any alpha
+    while (end > 0 && (table[end - 1] >> 24) == 0)
+        --end;
+    if (end == 0) return {};
+    if (end == table.size()) return fill;
+    const double reach = static_cast<double>(end) / toIndex;
+    const QRectF box = matrix.mapRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+    return (box.adjusted(-1, -1, 1, 1) & QRectF(fill)).toAlignedRect();
+}
+
 // Where one row's pixel centres lie in gradient space: pixel i at
 // (x + i·dx, y + i·dy), and the factor from distance to table index.
 struct GradientRun {
@@ -87,17 +102,20 @@
 }
 
 void drawRadialGradient(Bitmap& target, QRect area, const RadialGradient& gradient, CompositeMode mode) {
-    const QRect fill = area & target.rect();
+    QRect fill = area & target.rect();
     if (fill.isEmpty() || gradient.stops.empty() || !detail::isUsableAffine(gradient.matrix)) return;
     const std::vector<std::uint32_t> table = colourTable(gradient.stops);
     const QTransform inverse = gradient.matrix.inverted();
     const double toIndex = 255.0 / RadialGradient::kRadius * kStepsPerRatio;
 
-    std::uint32_t* base = target.bits();
-    const std::ptrdiff_t stride = target.pixelsPerLine();
     const std::uint32_t alphaBits = detail::forcedAlpha(target);
     const bool ontoOpaque =
         detail::hasOpaqueTargetForm(mode) && (!target.transparent() || detail::allOpaque(target, fill));
+    // Onto opaque pixels a transparent one changes nothing: leave those out.
+    if (ontoOpaque) fill = visibleArea(table, gradient.matrix, toIndex, fill);
+    if (fill.isEmpty()) return;
+    std::uint32_t* base = target.bitsFor(fill);
+    const std::ptrdiff_t stride = target.pixelsPerLine();
     detail::forRowBands(
         std::int64_t{fill.width()} * fill.height(), fill.height(), 0, [&](int first, int last) {
             std::vector<std::uint32_t> row(static_cast<std::size_t>(fill.width()));
